The moving averages and window extremes have no sensible answer when the window length is zero or negative. A weighted or Hull average of length 0 ends in an integer remainder by zero, and a simple average of negative length returns plausible numbers built from later prices. Such a length should give a result as long as the input with no values in it. Results for positive lengths must stay as they are.

The four basic smoothers hand their step straight to perIndex, which calls it for every index whatever n is. The steps assume a window of at least one element. In wma, e.pas first asks Periode::toca whether a fresh sum is due, and that computes i % n on integers. With n = 0 this is undefined behaviour, which on common desktop processors terminates the process. hma inherits the problem, because h is round(0 * 0.5) = 0 and goes directly into wma.

Negative lengths fail more quietly. SumaMobil::pas adds x[i] - x[i - n] as soon as i >= n, and with a negative n the index i - n lies ahead of i. For x = 4, 6, 9 and n = -1, sma has inv = -1. The sum at index 0 is 4 - 6 = -2, so the value is 2, and at index 1 the sum is -5, so the value is 5. Both look like averages, but they use future prices. With the new check the same call gives three elements without a value, and wma(x, 0) gives three absent elements too, without ever reaching the remainder.

I put the check in one small helper, perFinestra, which returns Serie(mida) for n <= 0 and otherwise delegates to perIndex. perIndex itself has no window to judge, so it should stay a plain walk over the indices. Clamping n to 1 inside the smoothers would also avoid the failure, but it would present the raw input as an average that nobody asked for. ema and wilder already come out without values for such lengths, since their e starts as NaN and is never seeded. Going through the helper makes that deliberate and keeps the four alike. The factors computed before the call, such as invers(n), are floating-point divisions, so a zero there gives an infinity that is never used.

hma needs its own early return even with wma protected. For a negative n, std::sqrt(double(n)) is NaN, and arrodoneix would then convert NaN to qint64, which is undefined. Returning before h and r are computed avoids that. extrems does not use perIndex at all, so it returns its two freshly built series before its loop begins. What ExtremMobil makes of a zero length still has to be checked, but no window of candles exists for it in any case. I believe desviacio already answers such a length with absent values, which is worth confirming.

The built-in indicators read their lengths through finestra, which is documented to give at least 1, so they should notice no difference. For positive n the same lambdas run in the same order with the same factors, and the numbers are identical. A test should call sma, ema, wilder, wma and hma with 0 and -1 and expect the input's length with each element absent, do the same for both series of extrems, and check that an empty input stays empty. A length of 1 should also be pinned as the first one that yields values.

@@ -155,6 +155,15 @@
         o[i] = f(i);
     return s;
 }
+
+// perIndex for a step over windows of n. The steps take i modulo n and look back n elements, so a
+// length that is not positive never reaches them: the series comes out without values.
+template <typename F> Serie perFinestra(qsizetype mida, qint64 n, F f)
+{
+    if (n <= 0)
+        return Serie(mida);
+    return perIndex(mida, f);
+}
 } // namespace
 
 Serie sma(const QList<double> &x, qint64 n)
@@ -163,28 +172,28 @@
     const double inv = invers(n);
     // Passes the whole array rather than x[i], so the step can reach back to older elements of the
     // window.
-    return perIndex(x.size(), [&](qsizetype i) { return e.pas(x.constData(), i, n, inv); });
+    return perFinestra(x.size(), n, [&](qsizetype i) { return e.pas(x.constData(), i, n, inv); });
 }
 
 Serie ema(const QList<double> &x, qint64 n)
 {
     Exponencial e;
     const double k = kEma(n);
-    return perIndex(x.size(), [&](qsizetype i) { return e.pasEma(x.at(i), i, n, k); });
+    return perFinestra(x.size(), n, [&](qsizetype i) { return e.pasEma(x.at(i), i, n, k); });
 }
 
 Serie wilder(const QList<double> &x, qint64 n)
 {
     Exponencial e;
     const FactorsWilder f(n);
-    return perIndex(x.size(), [&](qsizetype i) { return e.pasWilder(x.at(i), i, n, f); });
+    return perFinestra(x.size(), n, [&](qsizetype i) { return e.pasWilder(x.at(i), i, n, f); });
 }
 
 Serie wma(const QList<double> &x, qint64 n)
 {
     Ponderada e;
     const double inv = inversPonderada(n);
-    return perIndex(x.size(), [&](qsizetype i) { return e.pas(x.constData(), i, n, inv); });
+    return perFinestra(x.size(), n, [&](qsizetype i) { return e.pas(x.constData(), i, n, inv); });
 }
 
 namespace {
@@ -197,6 +206,9 @@
 
 Serie hma(const QList<double> &x, qint64 n)
 {
+    // The root of a negative length is NaN, which has no integer to round to.
+    if (n <= 0)
+        return Serie(x.size());
     // Rounding halves up keeps the short window at 1 when n is 1. For n = 9, h is 5 and r is 3.
     const qint64 h = arrodoneix(double(n) * 0.5);
     const qint64 r = arrodoneix(std::sqrt(double(n)));
@@ -265,6 +277,9 @@
     ExtremMobil<false> mn;
     std::vector<double> cuaMx, cuaMn;
     Extrems r{Serie(candles.size()), Serie(candles.size())};
+    // No window, no extremes: both series stay without values, as the smoothers leave theirs.
+    if (n <= 0)
+        return r;
     for (qsizetype i = 0; i < candles.size(); ++i) {
         // Both steps run even before the window is full, because the state builds up candle by
         // candle; the maximum and minimum keep separate working storage.
